An interlaced GIF frame needs twice the pixel memory of a plain one while it loads. Its pixels are first decoded into a separate buffer as large as the frame, and the rows are then copied to their places. For a big picture that doubles the peak memory for no benefit. Decoding an interlaced frame should need pixel memory for the frame only once, as a non-interlaced frame does. The decoded pixels, the fill value in undecoded places and the warnings must stay the same. A frame abandoned by an error may already hold decoded rows.

The two kinds of frame take different routes through Decompress today. A non-interlaced frame is decoded straight into Data, and the function returns. An interlaced frame gets a second vector, order, with one byte per pixel. DecodeLZW fills that vector in stream order, and a loop over the four passes then copies each row to its real position with memcpy. Data has already been assigned at full size by then, so both buffers are alive for the whole decoding.

The cost is easy to put in numbers. A non-interlaced frame of 8000x8000 pixels takes 64,000,000 bytes for Data. The same picture stored interlaced takes another 64,000,000 bytes for order, so 128,000,000 bytes of pixels are held at once. The second vector must also be filled with the fill value first, and every decoded row is written twice. None of this gives the caller anything, because order is thrown away at the end.

The cause is that DecodeLZW only knows one flat output range. It takes Out and Count, keeps an index out, and assumes that consecutive pixels of the stream are neighbours in memory. For an interlaced frame this holds only within a row. After row 0 comes row 8, and after the last row of one pass comes the first row of the next.

The decoder already has almost everything it needs to cope with that. A string that fits is written backwards straight into its place. A string that runs past the end of the frame is built on the stack, and as much of it as fits is then copied out. The end of a row in an interlaced frame is the same situation, except that the rest of the string continues elsewhere and is not dropped. So I generalise the condition from "past the frame" to "past the contiguous memory available right now".

I express this with a small class, TPixelRuns, that hands out the frame's memory in runs following the stream. A frame in natural order is one run of Width * Height pixels. An interlaced frame has one run per row, and NextRow walks the passes with the same starts 0, 4, 2, 1 and steps 8, 8, 4, 2 that the copying loop uses now. The decoder asks how much is left in the run, writes there and advances. It does not need to know which kind of frame it is filling.

I considered keeping the decoder as it is and reordering the rows inside Data afterwards, with one spare row and a record of the rows already moved. That would also remove the large buffer, but it would still move nearly every row a second time, and following the permutation's cycles is harder to check than a pass and a row number. Calling a function for each pixel would be simple too, but it would give up the direct backward writing that the decoder is built around. With runs, a non-interlaced frame keeps that fast path for every string that fits in the frame.

A small frame shows the mechanics. Take a 4x4 interlaced frame of one colour whose codes give strings of 1, 2, 3, 4, 5 and 6 pixels. Under the present lines the first five strings put 15 pixels into order. The sixth does not fit in the 16, so it goes through the stack and one pixel of it is kept. The loop then copies the four rows of order to rows 0, 2, 1 and 3 of Data, since the pass that starts at row 4 has no row in a frame of height 4.

Under the new lines the strings of 1 and 2 pixels go directly into row 0 and leave one place there. The string of 3 is built on the stack, puts one pixel into row 0 and two into row 2. The string of 4 finishes row 2 and starts row 1 with two pixels. The string of 5 finishes row 1 and puts three pixels into row 3. The string of 6 gives its first pixel to row 3, and the other five are dropped because the frame is full. Data ends up the same, and no second buffer exists.

Truncated data must also give the same picture. Suppose the same frame stops after 6 pixels. Now rows is computed as (6 + 3) / 4, which is 2, so two rows are copied, and the second one carries two decoded pixels and two fill values into row 2. With the runs, the four pixels of row 0 and the first two of row 2 are written, and everything else keeps the fill value that Data.assign put there. The count that DecodeLZW returns serves only to work out rows, so the function no longer has to return anything.

The end of the frame needs care in NextRow. When a row is full, the next row number may lie beyond the height, and a low frame may have no rows at all in some passes. A frame of height 1 has only row 0, so the search has to step over the other three passes and then stop. I loop until a pass offers a row inside the frame, and when the fourth pass is exhausted I leave the remaining length at 0. That is exactly the condition on which the decoding loop stops. A width or height of 0 never gets this far, because Decompress returns when pixels is 0.

Narrow frames are the least favourable case for speed. With a width of 1, every string longer than one pixel crosses a row and takes the stack path. The stack is already sized for the longest string that the table can hold, so that is safe, and each pixel is still written to the frame only once. On wide frames most strings probably fit in their row and use the direct path. PutReversed copies one piece per run, so the check for a new row happens once per piece and not once per pixel.

The warnings depend on which codes are read, so I leave the reading order alone. The next code is still read after a string has been written, even when that string completes the frame, and the loop condition is tested only after that. The table entry is still made from previous and first, and first gets the same value on both paths. On the stack path, a pending code still pushes the old first before following the chain of previous.

One difference can be observed from outside. If decoding of an interlaced frame is abandoned by an exception, Data now holds the rows decoded so far, where today it still holds only the fill value because the copy has not begun. A warning handler that looks at the frame during decoding would see the same partial state. Non-interlaced frames already behave this way, so I accept it. Decompress is called from the reader with just the stream, and neither its signature nor its use changes.

Tests should pin the equality of pixels, since nothing else about a successful load is meant to change. I would encode one pattern with distinct rows both interlaced and not, for heights from 1 to 17 and widths including 1, and compare Data after loading. A second case should cut the data in the middle of a row in a later pass and check both the decoded part and the fill value behind it. A third should end with a string longer than the space left, so that dropping the surplus is covered for both row orders.

@@ -1,5 +1,7 @@
 // The LZW decoder of one frame. The frame's sub-blocks are gathered first, so codes run across
-// sub-blocks of any length (1-byte sub-blocks are legal) and nothing past the frame is read.
+// sub-blocks of any length (1-byte sub-blocks are legal) and nothing past the frame is read. The
+// pixels are written straight to their places in the frame, whether it is interlaced or not.
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/GIFImage.h"
@@ -47,10 +49,70 @@
   return r;
 }
 
-// Decodes into Out (Count pixels in stream order); returns the number of pixels written. Each
-// code's string is written straight into place, last byte first, from the table's chain; only a
-// string that runs past the end goes through the stack.
-uint64_t DecodeLZW(const TGIFSubImage& Frame, int S, const TSubBlocks& In, uint8_t* Out, uint64_t Count) {
+// Where the decoded pixels go: the frame's own memory, handed out in runs that follow the order
+// of the stream. A frame in natural order is a single run. An interlaced one has a run for each
+// row, and its rows arrive in four passes: 0, 8, 16...; 4, 12...; 2, 6...; 1, 3...
+class TPixelRuns {
+ public:
+  // Pixels holds Width x Height bytes; neither side is 0.
+  TPixelRuns(uint8_t* Pixels, uint64_t Width, uint64_t Height, bool Interlaced)
+      : FPixels(Pixels),
+        FWidth(Width),
+        FHeight(Height),
+        FInterlaced(Interlaced),
+        FNext(Pixels),
+        FLeft(Interlaced ? Width : Width * Height) {}
+
+  // The place of the next pixel, and how many pixels fit from there on without a gap.
+  uint8_t* Next() const { return FNext; }
+  uint64_t Left() const { return FLeft; }
+  // Every pixel of the frame has been written.
+  bool Full() const { return FLeft == 0; }
+
+  // Count pixels (at most Left) were written at Next; a full run is followed by the next one.
+  void Advance(uint64_t Count) {
+    FNext += Count;
+    FLeft -= Count;
+    if (FLeft == 0 && FInterlaced) NextRow();
+  }
+
+  // Writes Count bytes, the last one first, over as many runs as they take; what does not fit in
+  // the frame is dropped.
+  void PutReversed(const uint8_t* Bytes, uint64_t Count) {
+    while (Count > 0 && !Full()) {
+      const uint64_t n = std::min(Count, FLeft);
+      for (uint64_t i = 0; i < n; ++i) FNext[i] = Bytes[--Count];
+      Advance(n);
+    }
+  }
+
+ private:
+  // Moves to the next row of the pass, or to the first row of the next pass that has one; after
+  // the last pass nothing is left.
+  void NextRow() {
+    static constexpr uint64_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    FRow += kStep[FPass];
+    while (FRow >= FHeight) {
+      if (++FPass == 4) return;
+      FRow = kStart[FPass];
+    }
+    FNext = FPixels + FRow * FWidth;
+    FLeft = FWidth;
+  }
+
+  uint8_t* FPixels;
+  uint64_t FWidth, FHeight;
+  bool FInterlaced;
+  uint8_t* FNext;
+  uint64_t FLeft;
+  uint64_t FRow = 0;
+  int FPass = 0;
+};
+
+// Decodes into Pixels until the frame is full or the data ends. Each code's string is written
+// straight into place, last byte first, from the table's chain; only a string that runs past the
+// end of a run goes through the stack.
+void DecodeLZW(const TGIFSubImage& Frame, int S, const TSubBlocks& In, TPixelRuns Pixels) {
   uint16_t prefix[kTableSize];
   uint8_t suffix[kTableSize];
   uint16_t length[kTableSize];
@@ -107,12 +169,11 @@
     return static_cast<uint8_t>(code);
   };
 
-  uint64_t out = 0;
   int previous = -1;
   uint8_t first = 0;
   reset();
   int code = clear;  // a fresh decoder starts as after a clear code
-  while (out < Count) {
+  while (!Pixels.Full()) {
     if (code == clear) {
       reset();
       do code = readCode();
@@ -124,7 +185,8 @@
       }
       previous = code;
       first = static_cast<uint8_t>(code);
-      Out[out++] = first;
+      *Pixels.Next() = first;
+      Pixels.Advance(1);
       code = readCode();
       continue;
     }
@@ -137,16 +199,18 @@
     }
     const bool pending = code == freeCode;
     const int len = pending ? length[previous] + 1 : length[code];
-    if (out + static_cast<uint64_t>(len) <= Count) {
+    if (static_cast<uint64_t>(len) <= Pixels.Left()) {
+      uint8_t* const p = Pixels.Next();
       if (pending) {
-        first = writeString(previous, len - 1, Out + out);
-        Out[out + len - 1] = first;
+        first = writeString(previous, len - 1, p);
+        p[len - 1] = first;
       } else {
-        first = writeString(code, len, Out + out);
-      }
-      out += static_cast<uint64_t>(len);
+        first = writeString(code, len, p);
+      }
+      Pixels.Advance(static_cast<uint64_t>(len));
     } else {
-      // The last string runs past the frame: build it on the stack and keep what fits.
+      // The string goes on in another row or runs past the frame: build it on the stack, then
+      // spread it over the rows and keep what fits.
       int sp = 0, c = code;
       if (pending) {
         stack[sp++] = first;
@@ -159,7 +223,7 @@
       }
       first = static_cast<uint8_t>(c);
       stack[sp++] = first;
-      while (out < Count && sp > 0) Out[out++] = stack[--sp];
+      Pixels.PutReversed(stack, static_cast<uint64_t>(sp));
     }
     if (freeCode < kTableSize) {
       prefix[freeCode] = static_cast<uint16_t>(previous);
@@ -173,7 +237,6 @@
     previous = code;
     code = readCode();
   }
-  return out;
 }
 
 }  // namespace
@@ -194,17 +257,6 @@
     GIFError("Image size " + std::to_string(Width) + "x" + std::to_string(Height) + " exceeds what its data can fill");
   Data.assign(pixels, fill);
   if (!haveS || pixels == 0) return;
-  if (!Interlaced()) {
-    DecodeLZW(*this, S, in, Data.data(), pixels);
-    return;
-  }
-  // Rows arrive in four passes: 0, 8, 16...; 4, 12...; 2, 6...; 1, 3...
-  std::vector<uint8_t> order(pixels, fill);
-  const uint64_t got = DecodeLZW(*this, S, in, order.data(), pixels);
-  const uint64_t rows = (got + Width - 1) / Width;
-  static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-  uint64_t row = 0;
-  for (int pass = 0; pass < 4 && row < rows; ++pass)
-    for (uint64_t y = kStart[pass]; y < Height && row < rows; y += kStep[pass], ++row)
-      std::memcpy(Data.data() + y * Width, order.data() + row * Width, Width);
+  // Interlaced rows go straight to their places too: Data is the only buffer of the frame's size.
+  DecodeLZW(*this, S, in, TPixelRuns(Data.data(), Width, Height, Interlaced()));
 }
